Control characters in attribute values should survive reading even when the document uses Unicode private use characters freely. Today they are accepted only if a complete aligned group of 32 private use characters is free. As few as 200 scattered private use characters, or numeric references to them, take that away, and reading then ends at the first control character. Such a document should be read to its end, with attribute values intact, as long as any private use character is left unused. Offsets and columns that the reader reports may count a control character in an attribute value as two characters.

The reader has to get control characters in attribute values past Qt 6's parser, which stops at them. It does this by substitution: before `addData()` the constructor swaps each such character for a private use character, and `attributes()` swaps it back. That idea is sound, and I want to keep it. What is weak is the amount of free space that the substitution demands from the document.

At present control character n becomes character n of a block, and a block is 32 consecutive characters starting at a multiple of 32 from U+E000. `Blocks` is (0xF900 - 0xE000) / 0x20, which is 200. `unusedBlock()` marks a whole block as used as soon as the document contains one character from it, or one numeric reference to such a character. If all 200 blocks are marked, it returns 0, the constructor skips `replacedInAttributes()`, and the raw control characters reach the parser.

So 200 characters are enough to defeat the substitution, although the private use area holds 6400. Take a document with the text U+E000, U+E020, U+E040 and so on up to U+F8E0, plus an element `<a b="x"/>` whose value is U+0002 instead of x. Every block has one used character and 31 free ones, yet `_block` is 0. The parser meets U+0002 and reports an error, so the attribute is never delivered.

The cause is that one character has to carry two facts: that it stands for something else, and which control character it stands for. Separating these facts removes the need for a block. I use one private use character as a mark, and the character after it says which control character is meant. Then the document has to leave only a single private use character free.

For the second character I take the letter of caret notation, which is the control character plus 0x40. The zero character is removed before the replacement, so the letters run from `A` for U+0001 to `_` for U+001F. None of the characters in that range is a quote, `<` or `&`, so a letter cannot end the value, open a tag or start a reference. It also passes through the parser's whitespace normalisation unchanged, because none of the letters is whitespace.

I considered keeping the one-for-one replacement and merely searching for 32 free characters at any position rather than at aligned ones. That helps with some documents, but a used character in every stretch of 32 still defeats it, and the example above is exactly that. Assigning free characters individually to the control characters would work better, but `attributes()` would then need the assignment. The class keeps only one `char16_t` for this purpose, and the mark fits into it. The header describes `_block` as the first of the characters that replace control characters, and that remains an accurate description of the mark.

The mark is unambiguous only if it comes from nowhere else. The search therefore still has to cover both the characters of the document and its numeric references, because a reference such as `&#xE000;` puts the character into a value just as a literal one does. The regular expression and the loop over its matches can stay as they are. Only the bookkeeping becomes finer, with one bit per character instead of one per block. A bitset of 6400 bits takes 800 bytes, which is harmless on the stack.

Replacing one character by two changes how `replacedInAttributes()` has to work. Today it takes its own copy of the string and overwrites characters in place. Inserting into that string would move the remainder for every control character and would shift `at` during the scan. I leave the source string untouched and build a second one: at each control character I append the stretch since the previous one, then the mark and the letter, and at the end I append the rest. The scan itself, with its handling of quotes, keeps working on positions in the unmodified document.

Restoring becomes the mirror image, and I put it into a helper next to the replacement so that the two halves of the encoding are read together. It copies the value and turns a mark plus the following letter into one control character. The mark and its letter are always written together into the same quoted value, so a letter should always follow. I still check that there is a next character before reading it, because an index past the end of a view is a poor way to learn that an assumption failed.

With the new code the example document gets U+E001 as its mark, because U+E000 is used and U+E001 is the first free character. The value U+0002 reaches the parser as U+E001 followed by `B`, and `attributes()` returns U+0002 again. For the simple document `<a b="x"/>` with U+0002 in place of x and no private use characters, today's replacement is U+E002 and the new one is U+E000 followed by `B`. The caller gets U+0002 in both cases.

One effect can be noticed from outside. Since the text given to `addData()` grows by one character for each replaced control character, `characterOffset()` and `columnNumber()` come out one higher per such character before the position, the column counting only those on its line. These numbers already differ from the caller's string when it contains zero characters, because the constructor removes those. The reply parser and the fuzz reader both call `attributes()`. Whether either also uses positions still has to be checked, though I think it unlikely.

Some behaviour stays deliberately as it is. If all 6400 private use characters occur, the search returns 0 and the document is passed on without replacement, as happens now when no block is free. Control characters outside the values that the scan recognises are still not replaced, so the parser goes on rejecting them. `attributes()` still rebuilds each attribute from its qualified name and its value, and it still returns early when `_block` is 0.

A test should pin down the case with one used character in each of the 200 groups, once with literal characters and once with numeric references, and expect the control character back in the value. A second test should put U+0001 and U+001F next to ordinary letters, for example U+0001 followed by `A`, to show that only the letter after the mark is consumed. A third should place a private use character and a control character in the same value and expect both unchanged. Two adjacent control characters are also worth a case, because the stretch copied between them is then empty.

@@ -6,14 +6,18 @@
 #include <QRegularExpression>
 
 // Qt 6's reader stops at a control character. Control characters in attribute values are therefore replaced
-// before the document is read, by characters that no other value contains. attributes() restores them.
+// before the document is read, each by a mark and a letter. The mark is a character that the document does
+// not use otherwise, so that attributes() can restore them.
 
 namespace
 {
-// Control character n is replaced by character n of a block in Unicode's private use area.
+// The mark is taken from Unicode's private use area.
 constexpr char16_t FirstPrivate = 0xE000;
-constexpr char16_t BlockSize = 0x20;
-constexpr std::size_t Blocks = (0xF900 - FirstPrivate) / BlockSize;
+constexpr char16_t LastPrivate = 0xF8FF;
+constexpr std::size_t PrivateSize = LastPrivate - FirstPrivate + 1;
+
+// The letter is that of caret notation: 'A' for 0x01 to '_' for 0x1F. None of them is special in a value.
+constexpr char16_t LetterOffset = 0x40;
 
 bool isControl(QChar c)
 {
@@ -27,10 +31,13 @@
     return found < 0 ? document.size() : found + mark.size();
 }
 
-/// Returns \a document with the control characters in attribute values replaced by those of \a block. Text
-/// that is not well-formed need not be replaced: the reader stops there.
-QString replacedInAttributes(QString document, char16_t block)
+/// Returns \a document with each control character in attribute values replaced by \a mark and its letter.
+/// Text that is not well-formed need not be replaced: the reader stops there.
+QString replacedInAttributes(const QString &document, QChar mark)
 {
+    QString replaced;
+    replaced.reserve(document.size());
+    qsizetype copied = 0; // the part of the document before this position is in replaced
     qsizetype at = 0;
     while ((at = document.indexOf(QLatin1Char('<'), at)) >= 0) {
         const QStringView rest = QStringView(document).mid(at);
@@ -47,10 +54,14 @@
             for (; at < document.size(); ++at) {
                 const QChar c = document.at(at);
                 if (!quote.isNull()) {
-                    if (c == quote)
+                    if (c == quote) {
                         quote = QChar();
-                    else if (isTag && isControl(c))
-                        document[at] = QChar(block + c.unicode());
+                    } else if (isTag && isControl(c)) {
+                        replaced.append(document.constData() + copied, at - copied);
+                        replaced += mark;
+                        replaced += QChar(c.unicode() + LetterOffset);
+                        copied = at + 1;
+                    }
                 } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                     quote = c;
                 } else if (c == QLatin1Char('>') || c == QLatin1Char('[')) {
@@ -59,17 +70,34 @@
             }
         }
     }
-    return document;
+    replaced.append(document.constData() + copied, document.size() - copied);
+    return replaced;
 }
 
-/// The first character of a block of which \a document contains no character and no reference to one; 0 if
-/// there is none.
-char16_t unusedBlock(const QString &document)
+/// Returns \a value with each \a mark and the letter after it turned back into the control character.
+QString restored(QStringView value, QChar mark)
 {
-    std::bitset<Blocks> isUsed;
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        if (value.at(at) == mark && at + 1 < value.size()) {
+            ++at;
+            result += QChar(value.at(at).unicode() - LetterOffset);
+        } else {
+            result += value.at(at);
+        }
+    }
+    return result;
+}
+
+/// The first private use character that \a document neither contains nor refers to by number; 0 if there is
+/// none.
+char16_t unusedPrivate(const QString &document)
+{
+    std::bitset<PrivateSize> isUsed;
     const auto use = [&isUsed](uint code) {
-        if (code >= FirstPrivate && code < FirstPrivate + Blocks * BlockSize)
-            isUsed.set((code - FirstPrivate) / BlockSize);
+        if (code >= FirstPrivate && code <= LastPrivate)
+            isUsed.set(code - FirstPrivate);
     };
     for (const QChar c : document)
         use(c.unicode());
@@ -79,9 +107,9 @@
         use(found.captured(1).toUInt(nullptr, 16));
         use(found.captured(2).toUInt());
     }
-    for (std::size_t block = 0; block < Blocks; ++block) {
-        if (!isUsed.test(block))
-            return static_cast<char16_t>(FirstPrivate + block * BlockSize);
+    for (std::size_t index = 0; index < PrivateSize; ++index) {
+        if (!isUsed.test(index))
+            return static_cast<char16_t>(FirstPrivate + index);
     }
     return 0;
 }
@@ -97,9 +125,9 @@
     }
     QString text = document;
     text.remove(QChar(0));
-    _block = unusedBlock(text);
+    _block = unusedPrivate(text);
     if (_block)
-        text = replacedInAttributes(text, _block);
+        text = replacedInAttributes(text, QChar(_block));
     addData(text);
 }
 
@@ -108,13 +136,7 @@
     QXmlStreamAttributes attributes = QXmlStreamReader::attributes();
     if (!_block)
         return attributes;
-    for (QXmlStreamAttribute &attribute : attributes) {
-        QString value = attribute.value().toString();
-        for (QChar &c : value) {
-            if (c.unicode() >= _block && c.unicode() < _block + BlockSize)
-                c = QChar(c.unicode() - _block);
-        }
-        attribute = {attribute.qualifiedName().toString(), value};
-    }
+    for (QXmlStreamAttribute &attribute : attributes)
+        attribute = {attribute.qualifiedName().toString(), restored(attribute.value(), QChar(_block))};
     return attributes;
 }
